Filling the margins of a dense table reads every cell twice, and the pass for the row totals runs across the storage. The cells are stored by columns, so each step along a row jumps a whole column ahead, which wastes most of every cache line once a table has many row codes. Margins should be computed by reading the cells in the order they are stored, once each. The results must not change: row totals, column totals and the corner have to stay bit-for-bit what they are today, including for fractional weights and when the totals are filled again.

`DenseTable::fill_totals` makes two passes over the cells. The first takes row `i`, runs `j` from 1 to `nc`, stores the row sum at `(i, nc + 1)` and adds it to `total`. The second takes column `j`, runs `i` from 1 to `nr` and stores the column sum at `(nr + 1, j)`. The corner then gets `total`. The sums are right, but every cell is read twice, and the first pass goes against the layout.

The table is stored by columns, and each column occupies `RowCount + 1` consecutive doubles because of the extra margin row. One step along a row therefore moves `nr + 1` doubles ahead. With 1000 rows and 500 columns that is 1001 doubles, or 8008 bytes, so each of the 500,000 reads in the first pass lands on a different cache line from the one before it. The second pass reads the same cells again, this time consecutively. For a table of a few codes this hardly matters, but the cost grows with the number of distinct codes, which comes from the data.

One pass in storage order can produce both margins. While a column is read, its cells add up to the column total, and each cell is also added to the running total of its row. The running row totals need somewhere to live, and the table already has the place: column `nc + 1`, where they must end up anyway. That column is contiguous too, so for 1000 rows it is an 8000-byte range that is revisited for every column and probably stays in the nearest cache.

The constraint I care about most is that no result moves. Floating-point addition depends on order, so I compare the sequences of additions. Today a row total starts at 0.0 and adds columns 1 to `nc` in ascending order. With running totals it also starts at 0.0 and receives column 1, then column 2, and so on, so the additions are the same in the same order. A column total adds rows 1 to `nr` in both versions. The corner today adds the finished row totals from the first row to the last, so I sum the finished totals column in that order once all the columns are done.

It is tempting to save that last small loop by adding up the column totals as they are returned, but that would change the corner. Take rows 0.1, 0.2 and 0.3, 0.6. The row totals are 0.30000000000000004 and 0.8999999999999999, and they add to 1.2, which is what the present code stores. The column totals are 0.4 and 0.8, and they add to 1.2000000000000002. The statistics receive this table with N in the corner, so I keep the sum over row totals. It costs only `nr` additions on consecutive cells.

The small integer case shows the mechanics. For rows 1, 2 and 3, 4 the present code forms 1 + 2 = 3 and 3 + 4 = 7, then 1 + 3 = 4 and 2 + 4 = 6, and stores 10 in the corner. In storage order, column 1 returns 4 and leaves the running row totals at 1 and 3. Column 2 returns 6 and brings them to 3 and 7, and the final sum is 10. For a single row of 0.1, 0.2 and 0.3, both versions pass through 0.30000000000000004 and end at 0.6000000000000001, in the row total and in the corner alike.

Using the margin column as the accumulator brings one new hazard. The present code overwrites each row total with a finished local sum, so whatever stood there does not matter. A running total would add to it, and a second call without a reshape in between would double the row totals. I therefore set the first `nr` cells of that column to 0.0 at the start of every call, even though `reshape` has just cleared them in the usual case. The alternative, a temporary vector of row totals, would need an allocation and a copy for no gain.

The degenerate shapes need no branch. A one-way table has one row, so each column step handles a single cell and the corner equals the one row total. With no columns, the row totals remain at the 0.0 they were just given, as today. With no rows, each column returns 0.0 and the corner is 0.0. The source range and the totals range never overlap, because the loop stops at column `nc` and the totals are in column `nc + 1`.

I put the inner loops into two file-local helpers that take pointers and a count, so that the walk over consecutive cells is plain and does not recompute an index for each access. They rely on the column layout, so the comment in `reshape` should state that layout. The table printer and the statistics test fixture both use `reshape` and `fill_totals`, and their calls stay valid because neither signature changes.

A test should compare with exact equality, not a tolerance, since the identity of the results is the point. The 0.1, 0.2, 0.3, 0.6 table pins the order of summation in the corner. Filling the same table twice pins the reset of the running totals. A non-square table, say three rows by two columns, would catch a confusion of rows and columns that a square one can hide. The gain for the whole command still has to be measured, since tabulating the cases probably dominates when tables are small.

@@ -3,6 +3,9 @@
  * loop of the command. The loop reads the options once, then alternates between tabulating a
  * repetition group and printing its tables until the data end or an abort. The lookups of analysis
  * variables read the same state, so they are valid only after the options have filled it.
+ * The margins are summed in one pass over the cells in the order they are stored, column by column.
+ * Each total still adds its own cells in ascending row or column order, so fractional weights round
+ * exactly as they do when every row and every column is summed by itself.
  */
 #include "descriptive/tables/tables.h"
 
@@ -13,8 +16,33 @@
 #include "core/sort/command_work_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalv::descriptive {
+
+namespace {
+
+// Adds the `rows` cells of one stored column to the running row totals, each to the total of its
+// row, and returns the sum of the column. The two ranges must not overlap: the totals are a column
+// of the same table, but never the one being added.
+double add_column_to_row_totals(const double* cells, double* row_totals, std::size_t rows) {
+    double column = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double cell = cells[i];
+        column += cell;
+        row_totals[i] += cell;
+    }
+    return column;
+}
+
+// The sum of `count` consecutive cells, added from the first to the last.
+double sum_stored_cells(const double* cells, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += cells[i];
+    return sum;
+}
+
+}  // namespace
 
 TablesState& tables_state() {
     static TablesState state;
@@ -24,27 +52,27 @@
 void DenseTable::reshape(int rows, int columns) {
     RowCount = rows;
     ColumnCount = columns;
-    // One extra row and column hold the margins; earlier contents are discarded.
+    // One extra row and column hold the margins; earlier contents are discarded. A column takes
+    // rows + 1 consecutive cells, its total last, and the row totals are the last column:
+    // fill_totals walks the cells in that order.
     Cells.assign(static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(columns + 1), 0.0);
 }
 
 void DenseTable::fill_totals() {
     const int nr = RowCount;
     const int nc = ColumnCount;
-    double total = 0.0;
-    for (int i = 1; i <= nr; ++i) {
-        double row = 0.0;
-        for (int j = 1; j <= nc; ++j) row += at(i, j);
-        // Rows 1, 2 and 3, 4 get totals 3 and 7, columns 4 and 6, corner 10.
-        at(i, nc + 1) = row;
-        total += row;
+    const auto rows = static_cast<std::size_t>(nr);
+    // Column nc + 1 holds the running row totals while the columns are added. It starts from 0
+    // here, or a second call would count the totals of the first one again.
+    double* const row_totals = &at(1, nc + 1);
+    std::fill_n(row_totals, rows, 0.0);
+    // Rows 1, 2 and 3, 4 get totals 3 and 7, columns 4 and 6, corner 10: column 1 leaves the
+    // running row totals at 1 and 3, column 2 brings them to 3 and 7.
+    for (int j = 1; j <= nc; ++j) {
+        at(nr + 1, j) = add_column_to_row_totals(&at(1, j), row_totals, rows);
     }
-    for (int j = 1; j <= nc; ++j) {
-        double column = 0.0;
-        for (int i = 1; i <= nr; ++i) column += at(i, j);
-        at(nr + 1, j) = column;
-    }
-    at(nr + 1, nc + 1) = total;
+    // N is the sum of the row totals; the column totals may round to a slightly different sum.
+    at(nr + 1, nc + 1) = sum_stored_cells(row_totals, rows);
 }
 
 int analysis_variable_position(int variable) {
